The console server tests cover a client that reads slowly and one whose file shrinks while it is being sent, but in both the client is alone with the server. Nothing checks that an unfinished connection leaves the server free for others.

Please cover two situations. In one, a client has connected but not yet sent a request. In the other, a client has stopped reading a large reply. In both, a second client should get its exact answer meanwhile, and the first should still get its complete reply afterwards. Connecting and waiting, which several slots repeat, should be written once.

The slots that open their own `QTcpSocket` follow one pattern. They connect to the port that `dimeTCPort()` gives, wait up to `kPlazo` for `ConnectedState`, send a request and follow that connection to its end. In `ordenDelRegistro`, `ficheroGrandeATrozos` and `ficheroQueMenguaAlSalir` no second request is made while the first client is still connected. A server that handled one connection at a time and kept the rest waiting would satisfy all three.

That matters because the console runs its server inside the GUI event loop. A client that connects and says nothing, or that asks for a big file and stops reading, is an ordinary situation for a browser on a busy page. If such a client could hold up the next one, the local site would seem frozen, and these slots would not notice.

The console header describes a connection as passing through phases. There is one for a client that has not sent anything yet, which is dropped after `esperaCliente`, 30000 ms by default, and another for a client whose reply is going out. A file leaves in pieces of 64 KiB as the socket empties. From that I expect both situations to work as the server stands, so the new slots should pin down existing behaviour and need no change in the console.

`EntornoConsola::Pedir` is the right tool for the second client, because it opens a connection, sends the request and returns what arrives until the server closes. It cannot play the first client, since it does not return until its own connection is over. The first client has to be a socket that the slot holds, and that is the code already repeated in three places. Two more copies would make five, so I prefer a small helper in the test class, `Conectar`, which connects, waits and returns whether it succeeded.

`ficheroQueMenguaAlSalir` also needs a read buffer of `64 * 1024` bytes, set just after connecting. The slow client in the new slot needs the same thing, so the limit becomes an optional argument of `Conectar`. The default is 0, which in `QAbstractSocket` means no limit and is what a new socket has anyway. `ordenDelRegistro` and `ficheroGrandeATrozos` therefore call it without the argument and keep the socket they have today, while `ficheroQueMenguaAlSalir` passes `64 * 1024` and gets 65536 bytes as before. The helper sets the size after the connection is up, in the same order as the present code.

Reading to the end is the other shared step. `ficheroGrandeATrozos` polls with `readAll()` until `UnconnectedState` and then calls `readAll()` once more for bytes left after the state change. I move that into `LeerHastaCierre`, which appends to a `QByteArray` and returns whether the server closed in time. The slot wraps the call in `QVERIFY`, so a server that never closes still fails there, and the comparison of size and contents stays as it is. I leave the reading loop of `ficheroQueMenguaAlSalir` alone, because it counts bytes and reads at most 1 MiB per poll.

`LeerHastaCierre` also lifts the read limit before it starts. With the limit in place, each poll could take at most about 64 KiB, and `qWaitFor` sleeps briefly between polls. A reply of 16 MiB would then need around 256 polls for no benefit. Once the slow client begins to read again, the slot has no reason to keep it slow. For the socket in `ficheroGrandeATrozos` the limit is already 0, so the call changes nothing there.

The first new slot, `clienteCallado`, connects a client that sends nothing and then makes a normal request through `Pedir`. For `/pronta.txt`, whose content is the six bytes `pronta`, the expected answer is a 200 header with a length of 6 and type `text/plain`, followed by that word. Next it checks that the silent client is still connected and has received nothing, because a server that answered or closed it early would also be wrong. Finally the silent client sends the same request and must receive the same bytes.

The second one, `clienteLento`, asks for a file of 16 MiB, which is 16777216 bytes, with the 64 KiB limit on the client. It waits until some of the reply has arrived, so the server has certainly begun to answer, and then requests `/corta.txt` through `Pedir`. That answer must be the 200 header with a length of 5 and the word `corta`. The slow client must still be connected at that moment. It then reads to the end and must hold the header plus all 16777216 bytes. I chose 16 MiB because it should exceed what the system socket buffers usually take in on loopback, so the server probably still has part of the file to send. If some system buffers more, the checks remain valid and the slot is just less demanding.

There are a few edge cases to respect. The silent client has to speak before its 30 seconds run out, and the slot does only one tiny request in between, so the default is ample and I do not touch `esperaCliente`. Both slots write the files they request, so they do not depend on `una.txt` from an earlier slot. The large comparison checks sizes first and then uses `QVERIFY` for the bytes, as `ficheroGrandeATrozos` does, so that a failure does not print megabytes.

Slot order also counts, because Qt runs slots in the order they are declared and `ordenDelRegistro` reads the eight newest log entries. I place the new slots after `ficheroQueMenguaAlSalir`, well past that point, and just before the user name slots, which depend on the environment and the md5 and not on sockets. Both new slots wait for their held connection to close, so neither leaves a request running for whatever follows.

The opening comment says that each request goes through `e->Pedir`. That is already inexact for the slots with their own socket, and it would be more so with two more of them. I extend the sentence to mention sockets opened with `Conectar`, which tells the next author which of the two to use.

@@ -3,7 +3,8 @@
  * the events it logs and the state it keeps. One EntornoConsola, built in initTestCase, is shared
  * by every slot, and slots rely on the order Qt runs them in: abrirYCerrar writes una.txt, which
  * ordenDelRegistro requests later. Each data function creates the files its rows ask for. Each
- * request goes through e->Pedir, and its effects are read back from the log with Valores, whose
+ * request goes through e->Pedir, or through a socket opened with Conectar when the slot has to
+ * hold the connection itself, and its effects are read back from the log with Valores, whose
  * element 0 is the newest entry, or with Registro. Expected pages are often built with RESPUESTA
  * itself, so those rows pin status, headers and framing rather than page wording.
  */
@@ -30,6 +31,33 @@
     // Turns a std::string page from RESPUESTA into bytes so it can be appended to the expected
     // header block.
     static QByteArray B(const std::string &s) { return QByteArray::fromStdString(s); }
+
+    // Connects cliente to the console's server and waits until the connection is up. A bufer above
+    // zero caps the bytes the client holds unread; zero sets no limit.
+    bool Conectar(QTcpSocket &cliente, qint64 bufer = 0)
+    {
+        cliente.connectToHost(QHostAddress::LocalHost, quint16(e->consola->dimeTCPort()));
+        if (!QTest::qWaitFor(
+                    [&] { return cliente.state() == QAbstractSocket::ConnectedState; }, kPlazo))
+            return false;
+        cliente.setReadBufferSize(bufer);
+        return true;
+    }
+
+    // Lifts any read limit and appends to recibido all that arrives until the server closes. The
+    // last readAll picks up bytes left after the state change. False if the server never closes.
+    bool LeerHastaCierre(QTcpSocket &cliente, QByteArray &recibido)
+    {
+        cliente.setReadBufferSize(0);
+        const bool cerrado = QTest::qWaitFor(
+                [&] {
+                    recibido += cliente.readAll();
+                    return cliente.state() == QAbstractSocket::UnconnectedState;
+                },
+                kPlazo);
+        recibido += cliente.readAll();
+        return cerrado;
+    }
 
 private slots:
     void initTestCase()
@@ -412,9 +440,7 @@
     {
         // A socket of its own is used to learn the client port, which the first event must record.
         QTcpSocket cliente;
-        cliente.connectToHost(QHostAddress::LocalHost, quint16(e->consola->dimeTCPort()));
-        QVERIFY(QTest::qWaitFor(
-                [&] { return cliente.state() == QAbstractSocket::ConnectedState; }, kPlazo));
+        QVERIFY(Conectar(cliente));
         const quint16 local = cliente.localPort();
         cliente.write("GET /una.txt HTTP/1.0\r\n\r\n");
         // The server closes after one reply, so the disconnect marks the end of the request.
@@ -455,22 +481,12 @@
         QCOMPARE(e->consola->AtenderPeticion(peticion).Completa(), esperada);
 
         QTcpSocket cliente;
-        cliente.connectToHost(QHostAddress::LocalHost, quint16(e->consola->dimeTCPort()));
-        QVERIFY(QTest::qWaitFor(
-                [&] { return cliente.state() == QAbstractSocket::ConnectedState; }, kPlazo));
+        QVERIFY(Conectar(cliente));
         cliente.write(peticion);
         // Sin leer durante un rato: el servidor tiene que esperar a que haya sitio.
         QTest::qWait(300);
         QByteArray recibido;
-        // Each poll drains whatever has arrived, until the server closes. The last readAll picks
-        // up bytes left after the state change.
-        QVERIFY(QTest::qWaitFor(
-                [&] {
-                    recibido += cliente.readAll();
-                    return cliente.state() == QAbstractSocket::UnconnectedState;
-                },
-                kPlazo));
-        recibido += cliente.readAll();
+        QVERIFY(LeerHastaCierre(cliente, recibido));
         // Sizes are compared first so that a mismatch reports lengths instead of dumping
         // megabytes.
         QCOMPARE(recibido.size(), esperada.size());
@@ -494,12 +510,9 @@
         const qsizetype largo = 48 * 1024 * 1024;
         e->Escribir(QStringLiteral("mengua.bin"), QByteArray(largo, 'm'));
         QTcpSocket cliente;
-        cliente.connectToHost(QHostAddress::LocalHost, quint16(e->consola->dimeTCPort()));
-        QVERIFY(QTest::qWaitFor(
-                [&] { return cliente.state() == QAbstractSocket::ConnectedState; }, kPlazo));
         // A small read buffer stops the client from taking more data, so the server has to wait
         // for room.
-        cliente.setReadBufferSize(64 * 1024);
+        QVERIFY(Conectar(cliente, 64 * 1024));
         cliente.write("GET /mengua.bin HTTP/1.0\r\n\r\n");
         // The file is shrunk only once the reply has started to arrive.
         QVERIFY(QTest::qWaitFor([&] { return cliente.bytesAvailable() > 0; }, kPlazo));
@@ -521,6 +534,48 @@
         QVERIFY(recibidos < largo);
     }
 
+    // Una conexión que aún no ha pedido nada no retiene a las demás, y se
+    // atiende cuando por fin pide.
+    void clienteCallado()
+    {
+        e->Escribir(QStringLiteral("pronta.txt"), "pronta");
+        const QByteArray peticion = "GET /pronta.txt HTTP/1.0\r\n\r\n";
+        const QByteArray esperada = Cabecera("200 OK", 6, "text/plain") + "pronta";
+        QTcpSocket callado;
+        QVERIFY(Conectar(callado));
+        QCOMPARE(e->Pedir(peticion), esperada);
+        // The silent client is still connected and has been sent nothing.
+        QVERIFY(callado.state() == QAbstractSocket::ConnectedState);
+        QVERIFY(callado.bytesAvailable() == 0);
+        callado.write(peticion);
+        QByteArray recibido;
+        QVERIFY(LeerHastaCierre(callado, recibido));
+        QCOMPARE(recibido, esperada);
+    }
+
+    // Un cliente que deja de leer su respuesta no retiene la de otro, y la
+    // suya sale entera cuando vuelve a leer.
+    void clienteLento()
+    {
+        const QByteArray grande(16 * 1024 * 1024, 'g');
+        e->Escribir(QStringLiteral("lenta.bin"), grande);
+        e->Escribir(QStringLiteral("corta.txt"), "corta");
+        QTcpSocket lento;
+        QVERIFY(Conectar(lento, 64 * 1024));
+        lento.write("GET /lenta.bin HTTP/1.0\r\n\r\n");
+        // The second client asks only once the slow reply has started to arrive.
+        QVERIFY(QTest::qWaitFor([&] { return lento.bytesAvailable() > 0; }, kPlazo));
+        QCOMPARE(e->Pedir("GET /corta.txt HTTP/1.0\r\n\r\n"),
+                Cabecera("200 OK", 5, "text/plain") + "corta");
+        QVERIFY(lento.state() == QAbstractSocket::ConnectedState);
+        QByteArray recibido;
+        QVERIFY(LeerHastaCierre(lento, recibido));
+        const QByteArray esperada
+                = Cabecera("200 OK", grande.size(), "application/octet-stream") + grande;
+        QCOMPARE(recibido.size(), esperada.size());
+        QVERIFY(recibido == esperada);
+    }
+
     void nombreUsuario_data()
     {
         QTest::addColumn<QByteArray>("username");
